When some attachments save and others fail, the Save Attachments dialog stays open with its selection unchanged. Pressing Save again, perhaps after choosing another folder, then writes the attachments that already succeeded a second time. Nothing in the dialog shows which rows worked once the error boxes are closed.

After a Save with a failure, only the attachments that failed should still be selected, so that the next Save retries just those. Each attachment that was tried should show whether it was saved, was empty or failed, and the dialog should give a short count of these outcomes.

The Save handler returns at once when no row is selected. Otherwise it calls `saveSelected` and accepts the dialog only when `lastSaveFailed_` is false. Its comment gives the reason for staying open after a failure: the user can change the folder. The dialog is therefore meant to be used for a second attempt, but the handler does nothing to prepare for one.

The gap shows when a Save succeeds for some rows and fails for others. The loop in `saveSelected` reports a failed row, sets `lastSaveFailed_` and goes on, so rows before and after the failure can be written normally. The handler then keeps the dialog open and leaves the selection as it was, and a second Save processes the whole selection again, including the rows whose files already exist.

Take three attachments, `a.txt`, `b.zip` and `c.txt`, all selected, on a disk that has no room for `b.zip`. Today the first Save writes `a.txt` and `c.txt` and shows one critical message for `b.zip`. If the user makes room and presses Save again, all three rows are tried. `saveAttachmentFile` is documented never to overwrite and to take the first free numbered name, so the folder ends up with `a(2).txt` and `c(2).txt` beside the wanted `b.zip`. If the user picks another folder instead, that folder gets an unneeded copy of both small files.

The user could deselect the finished rows by hand, but the dialog gives little help with that. The error text appears in a message box, and once the box is closed the list looks exactly as it did before. With several failures the user has to remember the file names from a series of boxes. An empty attachment is even less visible, because the loop skips it with a bare `continue`.

The main change is that a Save with a failure leaves only the failed rows selected. In the example, `b.zip` stays selected while `a.txt` and `c.txt` are deselected, so the second Save writes `b.zip` alone. A user who really wants another copy of `a.txt` can select it again, and it is then saved as usual. For that reason I prefer changing the selection to silently skipping rows that were written before: the selection stays the one visible statement of what Save will do.

I put the deselection in the Save handler and not in `saveSelected`. The header describes `saveSelected` as saving every selected row and returning the written paths, and the tests call it directly. If it changed the selection as a side effect, two successive calls would give different results from today. Kept in the handler, the new selection belongs to the button, and `saveSelected` still writes the same files, returns the same paths and shows the same messages.

The handler then needs to know how each row went, and the returned paths do not tell it. A path may carry a sanitised or numbered name, so matching paths back to entries would be guesswork. The loop knows the answer exactly at each branch, so it should record it there. The record can live in the row's `QStandardItem` under a custom role, which needs no new member in the class and keeps the outcome attached to the row it describes. A row that was never tried has no value under that role, which reads as 0, so 0 has to mean not tried.

Since the outcome is stored on the item, the same step can make it visible. Each tried row gets a standard icon from the widget's style, and a detail text as tooltip and accessible description. For a written row the text is the path it was saved as, for an empty one a statement that no file was written, and for a failed one the same error text as the message box. I leave the item text alone, because it is the attachment's name and other code or tests may compare it. I also prefer this to a second column, since the header describes the list as having the single column "file".

A tooltip has to be looked for, so a short line between the folder box and the buttons gives the counts. For the example it reads "Last save: 2 saved, 1 failed." If the selection also held an empty attachment, it would read "Last save: 2 saved, 1 empty, 1 failed." The empty count appears only when it is above zero. The wording refers to the last Save and not to the current selection, so it stays true when the user then selects other rows. The label stays hidden until a failure occurs, and the button row moves down by one grid row to make space for it.

The order of steps in the handler matters. The rows that were tried have to be taken before `saveSelected` runs, and the report has to be built from that list, because the deselection removes the saved and empty rows from the selection. A failure mark left by an earlier Save on a row that is no longer selected must not be counted or selected again. Working from the tried rows, and deselecting only among the selected rows, handles that case.

Some cases come out as they do now. If every row fails, they all stay selected, so a retry in another folder tries them all. If nothing fails, the dialog closes, even when some of the selected attachments were empty. If no row is selected, Save still does nothing. An empty attachment does not set `lastSaveFailed_` and is deselected after a failed Save, since trying it again could not produce a file.

In a long list the failed row may be scrolled out of sight, so the list should scroll to the first failed one. `selectedRows` does not promise list order, which is why `saveSelected` sorts it, so I pick the failed row with the lowest row number. I centre it because showing the report line for the first time takes some height from the list, and a row placed at the very edge could be cut off.

In the failure branch I set the mark before calling `showMessage`. The box is modal, so the list behind it then already shows which row the message is about. Setting item data neither inserts nor removes rows, so the indexes the loop iterates over stay valid, and the selection is not touched by it.

A test should bring about a mixed result through the Save button and check that the dialog is still open, that the selected rows are exactly the failed ones, and that a second Save into a good folder adds only those files and closes the dialog. A file-size limit on the test process is probably the simplest way to make one large attachment fail while small ones succeed. Further checks can cover the report text with and without an empty attachment, the unchanged item texts, and a direct call to `saveSelected` that leaves the selection alone.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick which of a mail's attachments to write and where. Every row starts selected
  * and the folder box starts at defaultAttachmentFolder; Save writes the selected rows through
- * saveSelected and closes the dialog only when none failed, and Browse changes the folder and
- * stores it as SAVEPATH. On its first show the dialog warns when composer judges that any entry
+ * saveSelected and closes the dialog only when none failed. After a failure just the failed rows
+ * stay selected, so that the next Save retries those; every tried row is marked with how it went
+ * and a line below the folder box counts the outcomes. Browse changes the folder and stores it as
+ * SAVEPATH. On its first show the dialog warns when composer judges that any entry
  * may carry a virus. Its message boxes and folder chooser go through std::function members set in
  * the constructor.
  */
@@ -13,12 +15,16 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -31,6 +37,62 @@
 #include "skyquill/lib/DialogMailboxUi.h"
 
 namespace viv::skyquill {
+
+namespace {
+
+// How the last attempt to save a row went, kept in the row's item under kOutcomeRole. A row that
+// was never tried has no such data, which reads as 0.
+enum class RowOutcome { NotTried = 0, Written, Empty, Failed };
+constexpr int kOutcomeRole = Qt::UserRole + 1;
+
+RowOutcome outcomeOf(const QModelIndex& row) {
+    return static_cast<RowOutcome>(row.data(kOutcomeRole).toInt());
+}
+
+// Stores the outcome and shows it as an icon beside the name; `detail` becomes the tooltip and
+// the description for screen readers. The item's text stays the attachment's name.
+void markRow(QStandardItem* item, RowOutcome outcome, const QString& detail, const QStyle* style) {
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
+    if (outcome == RowOutcome::Written)
+        icon = QStyle::SP_DialogApplyButton;
+    else if (outcome == RowOutcome::Failed)
+        icon = QStyle::SP_MessageBoxCritical;
+    item->setData(static_cast<int>(outcome), kOutcomeRole);
+    item->setIcon(style->standardIcon(icon));
+    item->setToolTip(detail);
+    item->setAccessibleDescription(detail);
+}
+
+// The outcomes of the given rows in one line: "Last save: 2 saved, 1 failed."
+QString outcomeReport(const QModelIndexList& rows) {
+    auto count = [&rows](RowOutcome outcome) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [outcome](const QModelIndex& row) { return outcomeOf(row) == outcome; });
+    };
+    QStringList parts;
+    parts << QString("%1 saved").arg(count(RowOutcome::Written));
+    if (count(RowOutcome::Empty) > 0)
+        parts << QString("%1 empty").arg(count(RowOutcome::Empty));
+    parts << QString("%1 failed").arg(count(RowOutcome::Failed));
+    return QString("Last save: %1.").arg(parts.join(", "));
+}
+
+// Deselects every selected row that did not fail and scrolls to the first one that did.
+void keepFailedSelected(QTreeView* list) {
+    QItemSelection done;
+    QModelIndex firstFailed;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        if (outcomeOf(row) != RowOutcome::Failed)
+            done.select(row, row);
+        else if (!firstFailed.isValid() || row.row() < firstFailed.row())
+            firstFailed = row;
+    }
+    list->selectionModel()->select(done, QItemSelectionModel::Deselect);
+    list->scrollTo(firstFailed, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 std::string defaultAttachmentFolder(const std::string& settingsPath) {
     // The settings file is read on each call; the desktop is used only when Qt names one and it
@@ -92,23 +154,36 @@
     grid->addWidget(folder_, 2, 1);
     grid->addWidget(browseButton, 2, 2);
 
+    // Hidden until a Save has a failed row; the Save handler fills it then.
+    auto* status = new QLabel;
+    status->hide();
+    grid->addWidget(status, 3, 0, 1, 3);
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* save = buttons->addButton("&Save", QDialogButtonBox::AcceptRole);
     QPushButton* close = buttons->addButton("Close", QDialogButtonBox::RejectRole);
     gui::nameAfterText(save, save->text());
     gui::nameAfterText(close, close->text());
     save->setDefault(true);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
 
     connect(browseButton, &QPushButton::clicked, this, &SaveAttachmentsDialog::browse);
-    connect(save, &QPushButton::clicked, this, [this] {
+    connect(save, &QPushButton::clicked, this, [this, status] {
         // With no row selected, Save does nothing and the dialog stays open; after any failed row
         // it stays open too, so the folder can be changed.
-        if (list_->selectionModel()->selectedRows().isEmpty())
+        const QModelIndexList tried = list_->selectionModel()->selectedRows();
+        if (tried.isEmpty())
             return;
         saveSelected();
-        if (!lastSaveFailed_)
+        if (!lastSaveFailed_) {
             accept();
+            return;
+        }
+        // The next Save must not write a second copy of the files that were saved, so only the
+        // failed rows stay selected.
+        status->setText(outcomeReport(tried));
+        status->show();
+        keepFailedSelected(list_);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(480, 320);
@@ -138,17 +213,24 @@
     for (const QModelIndex& row : rows) {
         const composer::AttachmentEntry& entry = entries_[static_cast<size_t>(row.row())];
         const std::string& bytes = composer::attachmentBytes(entry);
-        // An attachment with no bytes is skipped without setting lastSaveFailed_.
-        if (bytes.empty())
+        QStandardItem* item = model_->itemFromIndex(row);
+        // An attachment with no bytes is skipped without setting lastSaveFailed_; its row says so.
+        if (bytes.empty()) {
+            markRow(item, RowOutcome::Empty, "Empty attachment, no file written", style());
             continue;
+        }
         Result<std::string> path = composer::saveAttachmentFile(folder, entry.name, bytes);
         // A failed row is reported and marks the call as failed, but later rows are still saved;
         // written holds the paths saveAttachmentFile returned.
         if (!path) {
             lastSaveFailed_ = true;
-            showMessage(gui::qs(path.error().text), QMessageBox::Critical);
+            const QString why = gui::qs(path.error().text);
+            // Marked before the box opens, so that the list behind it shows which row failed.
+            markRow(item, RowOutcome::Failed, why, style());
+            showMessage(why, QMessageBox::Critical);
             continue;
         }
+        markRow(item, RowOutcome::Written, QString("Saved as %1").arg(gui::qs(*path)), style());
         written.push_back(*path);
     }
     return written;
